Several mouse cases in the scroll grid bar tests pass without exercising the press they describe. The check beside the bar runs while a track press is still held, the list that fits is read back only after the last release, and offset 0 in the long-list table expects the row it started from. The grab, the end of a drag and the arrow steps leave similar room. Make these cases exercise real presses, releases and drags, and check the frames that matter, so that a broken bar fails them. Keep the existing checks, and leave the widget unchanged.

These tests drive the bar as a sequence of frames, and the grid keeps its button state from one frame to the next. That makes the button value of each frame as important as the mouse position. In several cases the position is right, but the button history or the moment of the check is wrong, so the case proves less than its comment says.

The clearest one is the end of TrackPressJumpsThere. The comment says that nothing happens beside the bar, and the check is a frame at kInX + 20 with the button down. The frame at y 224 before it also has the button down, and so has the track press before that. For a Button this is one long press: it has pressedInside for a press that began inside and pressedOutside for one that began outside, and while the press epoch stays the same, as it does here, it is only a button-up frame that ends either.

So the present sequence is (205, 163) down, (205, 224) down, (225, 163) down, with rows 3, 6 and 6. The last step shows that a held track press stops acting when it leaves the bar. That is worth keeping, but it is not a press beside the bar. A bar that took a new press at x 225 as its own could pass, because no new press is ever made there.

I keep those three frames as they are and correct the comments to say that the button stays down. Then the button goes up, and a new press follows at x 185 and another at x 225, both at y 163. The expected result is a return value of 0, row 6, no thumb drag and the owner's drag flag still 1. If the bar mistook such a press for a track press, the row would become 3, so the check can fail.

For the button-up frame I want one small fixture helper, letGo, which runs a frame at (0, 0) with the button up and checks that no thumb drag remains. The alternative is a release at the position of the press, but on an arrow that is a click and steps the row. Letting go off the bar ends any press neutrally, which is what a case needs before it makes a new one.

New track presses deserve their own table. In the existing test the press at y 224 is a continuation, so a separate press there is not covered, and neither is a jump upward from a low thumb. With a limit of 6 over 100 pixels a row is 16 whole pixels, so from row 6 an offset of 15 must give row 0 and an offset of 16 must give row 1. From row 0, an offset of 80 gives row 5, and an offset of 111 is clamped to 100 and gives row 6.

NothingScrollsWhenEverythingFits has a different fault. Its row, drag and sprite checks stand after the loop, so they read only the state left by the final release. A thumb drag that began on the press and ended on the release would leave thumbDragging at 0 again, and a thumb queued during the press would not be in the last frame's sprites. I move the checks inside the loop and add a held frame between press and release, so each of the six frames is read by itself. The owner's drag is still set only once, before the loop, so clearing it in any frame remains visible.

The thumb drag has two blind spots. Its release is at y 400 and expects row 6, which is also the row that a drag still following the mouse would give at that height. A further frame at kTrackTop + 50 with the button up separates the two: a drag that is over leaves row 6, while one that still ran would go to row 3.

The grab itself is the other one. The test's comment promises that the press only starts the drag. With a limit of 6, a grab at offset 57 on the thumb of row 3 maps onto 57 / 16, which is row 3 again, so the row cannot tell whether the grab moved it. With a limit of 20 a row is 5 pixels, and the thumb of row 10 starts at offset 50. A grab at offset 60 must leave row 10, and the next held frame at offset 61 must give 61 / 5, which is row 12.

In the long-list table the case with 36 items and offset 0 starts from row 0 and expects row 0, so it passes even if the bar ignores the mouse. The comment there also says that offset 0 lands on the thumb. A resting thumb has its top exactly at that y, and the program's hit test counts only points strictly inside a button's rectangle, so the claim is probably false. I reword the comment to state only what the case can show.

Starting that table case from another row would not fix it, because I do not expect a press exactly on the track's edge to count as a track press. A drag does reach offset 0. With 31 rows over 30 pixels and the first row at 31, the thumb occupies y 143 to 156, so a press at offset 35 grabs it. Held frames at offsets 0, 15, 29 and 30 must then give rows 0, 15, 29 and 31. The third value is 29 * 31 / 30 = 899 / 30 rounded down, so it pins the rounding during a drag too.

An arrow step should need both halves of a click on the arrow. I add a test in which the press on an arrow is let go off the bar, and another press begins off the bar and is let go on the arrow. Neither may move the row from 3, and this holds for both arrows. Button's separate flags for presses that began inside and outside exist for this distinction. I check only the row in the second half, because the return value for a foreign press over an arrow is not something I want to fix here.

I choose the track offsets in the new table so that the thumb, once it has jumped, does not have the mouse strictly inside it. Offset 20 would give row 1 with the thumb at offset 17, under the mouse. That would mix the question of the jump with the order in which thumb and track are handled inside a frame. With offsets such as 15, 16 and 80 the expected values follow from the mapping alone.

No existing expectation is dropped, and the widget needs no change, since the new values follow from the mapping and button rules that the tests and headers already state. The order of strokes matters in one more way: the new drag over 31 rows ends with letGo, because the huge-list drag that follows must begin with a press of its own.

@@ -47,6 +47,13 @@
         step(mx, my, left);
         return grid.updateScrollBar(&renderer);
     }
+    // A frame with the button up and the mouse off the bar, which ends a press or a drag. The
+    // buttons hold their press between frames, so a case that means a new press has to end the
+    // one before it first.
+    void letGo() {
+        run(0, 0);
+        EXPECT_EQ(grid.thumbDragging, 0);
+    }
 
     ScrollGrid grid;
 };
@@ -202,13 +209,16 @@
     setUpList(0);
     owner->setDragging(1);
     for (std::int32_t y : {kTrackTop + 5, kTrackTop + 50}) {
-        EXPECT_EQ(run(kInX, y, 1), 0);
-        EXPECT_EQ(run(kInX, y, 0), 0);
-    }
-    EXPECT_EQ(grid.firstRow, 0);
-    EXPECT_EQ(grid.thumbDragging, 0);
-    EXPECT_TRUE(sprites().empty());
-    EXPECT_EQ(owner->dragging(), 1);
+        // Press, hold and release, each read back by itself: a drag begun by the press would be
+        // over again after the release, and the sprites are those of the last frame only.
+        for (std::int32_t left : {1, 1, 0}) {
+            EXPECT_EQ(run(kInX, y, left), 0) << y << ", button " << left;
+            EXPECT_EQ(grid.firstRow, 0) << y << ", button " << left;
+            EXPECT_EQ(grid.thumbDragging, 0) << y << ", button " << left;
+            EXPECT_TRUE(sprites().empty()) << y << ", button " << left;
+            EXPECT_EQ(owner->dragging(), 1) << y << ", button " << left;
+        }
+    }
 }
 
 // The new first row is start minus notches, clamped to 0..6: 3 with +2 gives 1, and 6 with -3
@@ -269,6 +279,25 @@
     }
 }
 
+// A step takes a press and a release on the arrow. The cases above make both at one point, where
+// an arrow that stepped on any release would pass as well.
+TEST_F(ScrollGridBarTest, ArrowStepNeedsItsOwnPressAndRelease) {
+    setUpList(6);
+    grid.arrowsOn = 1;
+    grid.firstRow = 3;
+    for (std::int32_t arrowY : {106, 232}) {
+        // Pressed on the arrow, let go off the bar.
+        EXPECT_EQ(run(kInX, arrowY, 1), 1) << arrowY;
+        letGo();
+        EXPECT_EQ(grid.firstRow, 3) << arrowY << ": let go elsewhere";
+        // Pressed off the bar, moved onto the arrow and let go there.
+        run(0, 0, 1);
+        run(kInX, arrowY, 1);
+        run(kInX, arrowY, 0);
+        EXPECT_EQ(grid.firstRow, 3) << arrowY << ": pressed elsewhere";
+    }
+}
+
 // The press on the thumb just starts the drag, and the row follows from the next held frame on.
 // The row comes from the mouse's distance to the track's top; the point where the thumb was
 // grabbed plays no part.
@@ -302,6 +331,22 @@
     EXPECT_EQ(run(kInX, 400, 0), 0);
     EXPECT_EQ(grid.thumbDragging, 0);
     EXPECT_EQ(grid.firstRow, 6);
+    // At y 400 a drag that still ran would give row 6 too; here it would give row 3.
+    EXPECT_EQ(run(kInX, kTrackTop + 50, 0), 0);
+    EXPECT_EQ(grid.firstRow, 6);
+}
+
+// The drag above grabs the thumb of row 3 at offset 57, and 57 / 16 is 3 as well, so a grab that
+// moved the row would go unseen there. With 20 rows over 100 pixels a row is 5 pixels, and the
+// thumb covers more than one of them.
+TEST_F(ScrollGridBarTest, GrabbingTheThumbLeavesTheRow) {
+    setUpList(20);
+    grid.firstRow = 10;  // thumb at y 163..176
+    EXPECT_EQ(run(kInX, kTrackTop + 60, 1), 0);
+    EXPECT_EQ(grid.thumbDragging, 1);
+    EXPECT_EQ(grid.firstRow, 10);
+    EXPECT_EQ(run(kInX, kTrackTop + 61, 1), 1);
+    EXPECT_EQ(grid.firstRow, 12);  // 61 / 5
 }
 
 TEST_F(ScrollGridBarTest, TrackPressJumpsThere) {
@@ -311,15 +356,53 @@
     EXPECT_EQ(grid.firstRow, 3);  // 50 / 16, a jump rather than a page
     EXPECT_EQ(grid.thumbDragging, 0);
     EXPECT_EQ(owner->dragging(), 0);
-    // The lowest part of the track maps onto the end, the mouse clamped above the arrow.
+    // Still the same press, moved down with the button held. The lowest part of the track maps
+    // onto the end, the mouse clamped above the arrow.
     EXPECT_EQ(run(kInX, 224, 1), 1);
     // The space between the arrows is 113 pixels, but the top of the 13-pixel thumb travels 100 of
     // them, so y 224 is taken as 213.
     EXPECT_EQ(inputState().mouseY, kTrackTop + 100);
     EXPECT_EQ(grid.firstRow, 6);
-    // Beside the bar nothing happens.
+    // Moved off the bar with the button still held, the press no longer acts.
     EXPECT_EQ(run(kInX + 20, kTrackTop + 50, 1), 0);
     EXPECT_EQ(grid.firstRow, 6);
+    letGo();
+    // A new press beside the bar, on either side, is left to the window.
+    for (std::int32_t besideX : {kInX - 20, kInX + 20}) {
+        owner->setDragging(1);
+        EXPECT_EQ(run(besideX, kTrackTop + 50, 1), 0) << besideX;
+        EXPECT_EQ(grid.firstRow, 6) << besideX;
+        EXPECT_EQ(grid.thumbDragging, 0) << besideX;
+        EXPECT_EQ(owner->dragging(), 1) << besideX;
+        letGo();
+    }
+}
+
+// Every case is a press of its own, below the thumb from row 0 and above it from row 6. A row is
+// 16 pixels, so offsets 15 and 16 lie on either side of the step from row 0 to row 1.
+TEST_F(ScrollGridBarTest, NewTrackPressJumpsFromEitherEnd) {
+    struct Case {
+        std::int32_t start, trackOffset, clampedOffset, row;
+    };
+    const Case cases[] = {
+        {0, 50, 50, 3},
+        {0, 80, 80, 5},
+        {0, 111, 100, 6},  // y 224, taken as 213
+        {6, 50, 50, 3},
+        {6, 16, 16, 1},
+        {6, 15, 15, 0},
+    };
+    setUpList(6);
+    for (const Case& c : cases) {
+        grid.firstRow = c.start;
+        owner->setDragging(1);
+        EXPECT_EQ(run(kInX, kTrackTop + c.trackOffset, 1), 1) << c.start << " at " << c.trackOffset;
+        EXPECT_EQ(inputState().mouseY, kTrackTop + c.clampedOffset);
+        EXPECT_EQ(grid.firstRow, c.row) << c.start << " at " << c.trackOffset;
+        EXPECT_EQ(grid.thumbDragging, 0) << c.start << " at " << c.trackOffset;
+        EXPECT_EQ(owner->dragging(), 0) << c.start << " at " << c.trackOffset;
+        letGo();
+    }
 }
 
 // Counts that outgrow the track: fewer pixels than rows.
@@ -347,13 +430,27 @@
         setUpList(0, 30);
         grid.setItemCount(c.count);
         // At first row 0 the thumb covers the first 13 pixels of the track, so the offsets from 15
-        // up reach the open track. Offset 0 lands on the thumb and leaves the row at 0.
+        // up reach the open track. Offset 0 expects the row it starts from and only shows that
+        // nothing moves; the drag below comes to that offset from the last row.
         grid.firstRow = 0;
         run(kInX, kTrackTop + c.trackOffset, 1);
         EXPECT_EQ(grid.firstRow, c.row) << c.count << " items at " << c.trackOffset;
         // The release ends the press, and a drag it may have begun, before the next case.
         run(kInX, kTrackTop + c.trackOffset, 0);
     }
+
+    // A running drag maps in proportion as well: 31 rows over 30 pixels, from the last row.
+    setUpList(0, 30);
+    grid.setItemCount(36);
+    grid.firstRow = 31;  // thumb at y 143..156
+    EXPECT_EQ(run(kInX, kTrackTop + 35, 1), 0);
+    ASSERT_EQ(grid.thumbDragging, 1);
+    const std::int32_t moves[][2] = {{0, 0}, {15, 15}, {29, 29}, {30, 31}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(run(kInX, kTrackTop + m[0], 1), 1) << m[0];
+        EXPECT_EQ(grid.firstRow, m[1]) << m[0];
+    }
+    letGo();
 
     // Dragging the thumb of a huge list to either end.
     setUpList(0, 30);
